When reading the root directory fails partway through, enumerateDirectoryTree() still reports success, so a caller takes an incomplete listing for the whole tree. It should return the read error, after visiting what could be found, unless the visitor has stopped the enumeration.

Reader::read() loops until readdir() returns a null pointer, and it treats that pointer as the end of the directory. However, readdir() also returns null when it fails, for example with EIO on a damaged disk or ESTALE on a network share, and the two cases differ only in errno. The present loop does not look at errno, and run() ends with std::monostate{} once the directory has been opened. A caller that compares the listing with an earlier one would probably conclude that the missing files are gone.

readdir() leaves errno unchanged at the end of a directory, so errno has to be 0 before the call. I reset it before each call and not once before the loop, because fstatat() can fail for a single entry and leave a stale value behind. The value must also be saved before the final tell(), since the visitor may run system calls of its own. Returning the error number from read() is enough for run() to build the result with fileError(), as it already does for a failed open. I prefer this to ending the enumeration at the failure, because the entries already collected are valid and the directories among them can still be read.

Suppose the root yields three entries and then readdir() fails with EIO. At present the visitor receives the three entries and the result is ok. With the change it receives the same three entries, and the result is an error of kind unreadable for the operation "read". If the visitor returns stop on the third entry, the result stays ok, because that caller has chosen not to see the rest. Reading stopped_ without the mutex is safe at that point, since the helper thread has already been joined.

A test needs a directory whose reading fails after it has been opened, probably through a substituted readdir() or a small user-space file system. It should pin down that the earlier entries are still visited, that the error is returned, and that a stopped enumeration succeeds. An entry that vanishes before fstatat() must not turn a complete listing into an error. Whether the documentation of FileSystem::enumerate() should mention this error still has to be checked.

@@ -80,13 +80,18 @@
             return error;
         }
         Reader reader(*this);
-        reader.read(*directory, root);
+        const int failure = reader.read(*directory, root);
         {
             const std::lock_guard lock(mutex_);
             --readers_;
         }
         readPending(reader);
         if (helper_.joinable()) helper_.join();
+        // A visitor that has stopped the enumeration does not miss the rest.
+        if (failure != 0 && !stopped_) {
+            errno = failure;
+            return fileError("read", root);
+        }
         return std::monostate{};
     }
 
@@ -96,8 +101,13 @@
     public:
         explicit Reader(TreeEnumeration& owner) : owner_(owner) {}
 
-        void read(DIR& directory, const std::string& path) {
-            while (const auto* entry = ::readdir(&directory)) {
+        // Returns the error number if reading the directory failed partway, otherwise 0. The entries before
+        // the failure are told all the same.
+        int read(DIR& directory, const std::string& path) {
+            while (true) {
+                errno = 0;  // readdir() does not change it at the end of the directory
+                const auto* entry = ::readdir(&directory);
+                if (!entry) break;
                 const std::string_view name = entry->d_name;
                 if (isDotOrDots(name) || (owner_.hidden_ == HiddenFiles::skipped && name.starts_with('.')))
                     continue;
@@ -109,9 +119,11 @@
                 auto& slot = batch_.add();
                 slot.name = name;
                 slot.found = {{}, fileInfo(status), fileTime(status.st_atim), accessIsRecorded_};
-                if (batch_.length == batchLength && !owner_.tell(batch_, path)) return;
+                if (batch_.length == batchLength && !owner_.tell(batch_, path)) return 0;
             }
+            const int failure = errno;  // before the visitor can change it
             owner_.tell(batch_, path);
+            return failure;
         }
 
     private:
